The wizard's help links are tested only by calling their click handler directly. A link whose click signal is no longer connected would still pass, and so would one that ignores the keyboard. I want the tests to follow each help link the way a user does, on the page where it appears: with the mouse, with Space and with Return. Each action should open that link's web help topic exactly once and leave the wizard on the same page. This matters most for Return, which elsewhere in the wizard presses the default button.

HelpLinksOpenTheirTopics sets delivered to false, clears opened and then calls wizard.lblFAQLinkClick(link) itself. That pins down what the handler does once it runs, but it says nothing about whether the label ever reaches the handler. If the connection between a link's clicked signal and lblFAQLinkClick were lost, this test would still pass while the link did nothing for a user.

DialogLinkLabel promises more than a handler. It emits clicked when the mouse is pressed and released over it, Tab reaches it, and Enter or Space clicks it. The wizard presumably connects that signal where it builds each link, since nothing else would make the links work. The tests should rest on that behaviour and not on a direct call.

The choice walk is the natural place for this. EachChoiceLeadsToItsPageThenFinishAndBack already chooses each radio, presses Next and checks the page name, so every choice's link is on screen at that moment. I extend its table so that each row also holds the link and its topic, and I follow the link right after the check that btnBack is enabled. A separate test would have to repeat the same table and the same walk. Sending events to all the links from HelpLinksOpenTheirTopics would be shorter, but most of those links would be on hidden pages, which is not how a user meets them.

The steps for one link go into a fixture method, ExpectLinkFollowed, because the first page needs them as well. It asserts that the link is visible, checks that its focus policy includes Qt::TabFocus, clicks it with the left button, then focuses it and sends Space and Return. Before each action it clears opened, and afterwards it compares the whole vector with a single FaqLinkAddress(topic). An action that opens nothing fails, and so does one that opens the page twice. It sets delivered to false first, so the expected target is the web address whatever a test did before.

Take lbl21 with the topic "SMTP". In the present loop, the direct call leaves one entry in opened whether or not the signal is connected. With the new method, a connected link gives the same single entry after the click, after Space and after Return. A disconnected link leaves opened empty, and the comparison with the one expected address fails.

Return is the case that can go wrong quietly. If the label did not consume the key, the event would go up to the dialog, which would press its default button. The method therefore remembers PageName() before it starts and compares it after each key. On the first page this check means something only while Next can be pressed, so I follow lbl3 in NextNeedsATransportChoice after rbMapi is clicked and btnNext is enabled. The page has to remain "FirstPage" there; a Return that fell through to Next would instead show "SimpleMapi", the page that the table gives for rbMapi.

Following a link in the middle of the walk should not disturb the checks after it. The links only open a target through the recorder, and the page comparison shows that the wizard has not moved, so the "Close" caption check that comes next still looks at the same page. The visibility check is an assertion, so if Next led to a wrong page the method returns before it sends events to a hidden label. It also traces the topic, so a failure names the link.

I keep the direct calls in HelpLinksOpenTheirTopics, because they pin down the handler's own results, including the tool tip that has to match the address. A comment there now says that reaching the handler is checked by ExpectLinkFollowed, so a later reader does not take the direct call for the whole coverage. The wizard itself needs no change, since these expectations describe what its links already promise.

@@ -36,6 +36,31 @@
         wizard.show();
     }
 
+    // Follows `link` as a user does, with the mouse, with Space and with Return: each opens the
+    // web page of `topic` once and leaves the wizard on the page it shows.
+    void ExpectLinkFollowed(DialogLinkLabel *link, const char *topic)
+    {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(link->isVisible());
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        const std::string page = wizard.PageName();
+        const std::vector<std::string> wanted = {FaqLinkAddress(topic)};
+        delivered = false;
+
+        opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened, wanted);
+
+        // A Return the link let through would press the default button instead.
+        link->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened.clear();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, wanted) << "key " << static_cast<int>(key);
+            EXPECT_EQ(wizard.PageName(), page) << "key " << static_cast<int>(key);
+        }
+    }
+
     // Members are initialised in declaration order, so this line must stay above `wizard` for the
     // application to exist when the wizard is built.
     QApplication &app = TestApplication(); // before any widget
@@ -59,6 +84,9 @@
     // Any transport choice turns Next on.
     wizard.rbMapi->click();
     EXPECT_TRUE(wizard.btnNext->isEnabled());
+
+    // With Next on, Return on the page's help link still opens the help and does not move on.
+    ExpectLinkFollowed(wizard.lbl3, "Email");
 }
 
 // The set-up goes to its end with Return alone: each page gets the focus, and on the last one
@@ -150,21 +178,22 @@
 
 TEST_F(NotifySetupTest, EachChoiceLeadsToItsPageThenFinishAndBack)
 {
-    // Each radio against the page it must open.
-    const std::pair<QRadioButton *, const char *> cases[] = {
-        {wizard.rbOutlook, "Outlook"},
-        {wizard.rbOutlookExpress, "Outlook Express"},
-        {wizard.rbMapi, "SimpleMapi"},
-        {wizard.rbSMTP, "SMTP"},
-        {wizard.rbManually, "NoNotifications"},
+    // Each radio against the page it must open, with that page's help link and its topic.
+    const std::tuple<QRadioButton *, const char *, DialogLinkLabel *, const char *> cases[] = {
+        {wizard.rbOutlook, "Outlook", wizard.lbl9, "Outlook"},
+        {wizard.rbOutlookExpress, "Outlook Express", wizard.lbl12, "OutlookExpress"},
+        {wizard.rbMapi, "SimpleMapi", wizard.lbl15, "SimpleMapi"},
+        {wizard.rbSMTP, "SMTP", wizard.lbl21, "SMTP"},
+        {wizard.rbManually, "NoNotifications", wizard.lbl24, "ManualNotifications"},
     };
-    for (const auto &[radio, page] : cases) {
+    for (const auto &[radio, page, link, topic] : cases) {
         SCOPED_TRACE(page);
         // Each run starts on FirstPage because the run before it ends with two Back presses.
         radio->click();
         wizard.btnNext->click();
         EXPECT_EQ(wizard.PageName(), page);
         EXPECT_TRUE(wizard.btnBack->isEnabled());
+        ExpectLinkFollowed(link, topic);
         EXPECT_EQ(wizard.btnClose->text(), "Close");
 
         // From any choice's page Next leads to Finish, where Next turns off and the last button
@@ -232,6 +261,8 @@
         {wizard.lbl21, "SMTP"},           {wizard.lbl24, "ManualNotifications"},
     };
     for (const auto &[link, topic] : cases) {
+        // The handler is called directly here; ExpectLinkFollowed checks that the mouse and the
+        // keyboard reach it.
         // Without help pages: the web site's page, which is also the link's hint.
         delivered = false;
         opened.clear();
